Some failure checks in the session store tests accept the wrong failure. Correcting or removing a session that no longer exists, and listing projects when one name is NULL, pass on any std::runtime_error. A call that never finishes, or a database that does not open, therefore looks like the expected error. These checks should reject both and say what happened instead. The failed correction and removal should also be shown to leave the day's total unchanged. With an unusable database file, updating, removing, restoring and the counted read need coverage too, and no failed write may announce a change.

Three checks expect std::runtime_error: removeSession(12345), updateSession(missing) and activeProjects() on a table with a NULL name. That type is too broad here. The test helper await throws AwaitTimeout when a task does not finish in time, and AwaitTimeout derives from std::runtime_error. DatabaseOpenError derives from it as well. EXPECT_THROW accepts derived types, so each of these checks passes for two failures that have nothing to do with a missing row or a NULL name.

Take removeSession(12345) and suppose that a regression leaves its task suspended for good. Under the present line, await gives up after its default of 20 seconds and throws AwaitTimeout, and EXPECT_THROW counts that as the expected error. The test is slow but green, although the caller in the real program would wait forever. With the stricter check the same run fails and says that the task did not finish. When the repository rejects the id 12345 properly, the check passes as before.

I can't simply name a narrower exception type in EXPECT_THROW. The repository interface promises only that a missing session fails the task, and the concrete type is probably plain std::runtime_error. Pinning an exact type would tie the tests to a detail that nobody promises. Excluding the two known wrong types states what I actually mean. The catch order matters: AwaitTimeout and DatabaseOpenError have to come before their base class, otherwise the handler for std::runtime_error would take them first.

I put this into one small function template, failsOnItsOwn, that returns a GoogleTest AssertionResult. A template is needed because two of the tasks return void and activeProjects() returns a vector. The result carries a message, so EXPECT_TRUE prints whether the task timed out, the database did not open, another kind of exception arrived or no error came at all. A final handler for std::exception keeps an unrelated exception from ending the test body early, which EXPECT_THROW also prevents today.

The update of a missing id has a second gap. The session missing is a copy of corrected with a different id, so if the update rewrote the wrong row, it could write values that are already there. I give it an active time of one minute. After both failed calls, the day's total must still be one hour plus 40 minutes, which is the restored session plus the corrected one. A rewrite of either row to one minute, or a removal of either, changes that sum. The existing count of five announcements stays as it is.

FailuresReachTheCaller covers saving, listing and totalling against a directory that stands where the file should be. Update, remove, restore and readSessionsBetween are not exercised there. The distinction matters for update and remove, because both also fail for a missing row: a user whose file cannot be opened should not be told that the session is gone. I expect DatabaseOpenError from all four, since AppDatabase opens the file in the first job and hands the job's exception back to the submitter. For these checks EXPECT_THROW remains right, because AwaitTimeout is not a DatabaseOpenError.

That test also passes no SessionStoreEvents object to its repository, so a write that announces a change before it has succeeded would go unnoticed. I connect a counter in the same way as the update test does and require it to be 0 after the four failed writes and the three failed reads. The events object is declared before the repository that receives its address. The session gets the id 1 before the update and the restore, because both work on a stored id. The value itself is irrelevant, as the file never opens.

For the projects, only the way the failure is judged changes. The read of the sessions through the same db has already succeeded by then, so an open error at that point would be a real surprise and should not count as the NULL name being rejected. Production code needs no change, because these checks describe behaviour that the interfaces already promise.

@@ -35,6 +35,24 @@
 // No clock change falls on this day, so adding hours to a time on it gives the expected wall-clock
 // time.
 constexpr LocalDate kPlainDay{2026, 5, 12};
+
+// Succeeds when the task fails with a std::runtime_error that tells of the call itself. Expecting
+// that type with EXPECT_THROW would also accept the two derived errors below, and so pass for a
+// call that never finished or never reached its rows.
+template <typename T> ::testing::AssertionResult failsOnItsOwn(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const testing::AwaitTimeout&) {
+        return ::testing::AssertionFailure() << "the task did not finish in time";
+    } catch (const DatabaseOpenError& error) {
+        return ::testing::AssertionFailure() << "the database did not open: " << error.what();
+    } catch (const std::runtime_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the task failed with another kind of error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the task finished without an error";
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory and
 // no sessions from another one.
@@ -317,11 +335,14 @@
     EXPECT_EQ(after[1].activeDuration, hours(1));
 
     // Gone meanwhile: the caller hears of it, and nothing is announced.
-    EXPECT_THROW(await(repository.removeSession(12345)), std::runtime_error);
+    EXPECT_TRUE(failsOnItsOwn(repository.removeSession(12345)));
     // Everything but the id is valid, so the failure can only come from there being no such row.
     WorkSession missing = corrected;
     missing.id = 12345;
-    EXPECT_THROW(await(repository.updateSession(missing)), std::runtime_error);
+    missing.activeDuration = minutes(1);  // unlike either stored session, so a stray rewrite shows
+    EXPECT_TRUE(failsOnItsOwn(repository.updateSession(missing)));
+    // Neither failed call touched a stored session: the restored hour and the corrected 40 minutes.
+    EXPECT_EQ(dayTotal(start), hours(1) + minutes(40));
     // The restore was the fifth change; the two failed calls added nothing.
     EXPECT_EQ(announced, 5);
 }
@@ -332,13 +353,24 @@
     // Construction does not throw here: the failure to open appears when a call needs the
     // database.
     AppDatabase broken(dir.path());
-    SessionRepositoryImpl repository(std::make_unique<SessionLocalDataSource>(broken), _clock);
+    // Declared before the repository that receives its address, so it is destroyed after it.
+    SessionStoreEvents events;
+    SessionRepositoryImpl repository(std::make_unique<SessionLocalDataSource>(broken), _clock, &events);
+    int announced = 0;
+    QObject::connect(&events, &SessionStoreEvents::sessionsChanged, [&] { ++announced; });
     WorkSession session;
-    // Saving, listing and totalling each have to report the open error, so a caller cannot mistake
-    // an unusable file for an empty one.
+    // Each call has to report the open error, so a caller cannot mistake an unusable file for an
+    // empty one, or for one that merely lacks the session.
     EXPECT_THROW(await(repository.saveSession(session)), DatabaseOpenError);
+    session.id = 1;  // the calls below work on a stored id
+    EXPECT_THROW(await(repository.updateSession(session)), DatabaseOpenError);
+    EXPECT_THROW(await(repository.removeSession(1)), DatabaseOpenError);
+    EXPECT_THROW(await(repository.restoreSession(session)), DatabaseOpenError);
     EXPECT_THROW(await(repository.sessionsBetween(DateTime{}, _clock.now())), DatabaseOpenError);
+    EXPECT_THROW(await(repository.readSessionsBetween(DateTime{}, _clock.now())), DatabaseOpenError);
     EXPECT_THROW(await(repository.activeDurationForDay(_clock.now())), DatabaseOpenError);
+    // No write succeeded, so there is no change to announce.
+    EXPECT_EQ(announced, 0);
 }
 
 // Runs without the fixture: its instants are plain milliseconds since the epoch, so the time zone
@@ -371,7 +403,7 @@
     EXPECT_EQ(read.unreadable, 1);
     // Projects are stricter: one row with a NULL name fails the whole list, and the good row is
     // not returned either.
-    EXPECT_THROW(await(projects.activeProjects()), std::runtime_error);
+    EXPECT_TRUE(failsOnItsOwn(projects.activeProjects()));
 }
 
 }  // namespace
